The bounce margins of ZelkScrollView are hardly tested. Views from makeView() get no margins, and the tests that set some use them as spare room, without checking how far the content may go. The tests should pin, for each of the four margins, that programmatic offsets and drags stop at its outer edge, and that content released or left there returns to the end of its range. They should also show that relocateContainer() clamps the scrolled axes in all three directions. A swapped head and tail margin would otherwise go unnoticed.

The bounce margins decide how far content may be pulled beyond its range, and the tests touch them in passing. The pinch test sets all four to 1000, and its comment says why: the content is as large as the view, so the margins give it room to shift. The relocate test sets the tail width to 500 so that an x of -900 is allowed to stand. In both places the margin is scaffolding, and neither expects the content to stop at a margin's outer edge.

That leaves an easy mistake uncovered. The class calls the left and top end of the content the head, and the right and bottom end the tail. Since y grows upward, the head margin widens the maximum on x but the minimum on y. Swapping the two heights would be a natural slip, and a pinch test with four equal margins cannot detect it.

So the margins in the new tests need four different values. I use 30 and 40 for head and tail width, and 50 and 60 for head and tail height. Whichever pair gets mixed up, at least one expected offset then comes out wrong. I keep these values in one shared constant, because the clamp, drag and spring-back tests all work against the same ends.

The next question is how a test hands margins to its view. makeView() takes a direction and a content size and has no place for margins, so today a test has to call the setters afterwards. I add a third parameter that defaults to zero margins, which is also what the class starts with. Calls with two arguments therefore still describe the same view. The alternative is a second factory method, but that would repeat the position, delegate and scene setup for no benefit.

The pinch test creates its own view because it needs zoom limits, so it cannot go through makeView(). A small free function that applies a set of margins serves both. The pinch test then states its room in one call with the same four values of 1000, and its checks are untouched.

For programmatic offsets I take a view that scrolls both ways over content of 1000 by 2000. The view is 400 points on each side, so the range runs from (-600, -1600) to (0, 0). With the margins applied, a request for (5000, 5000) should end at (30, 60), and a request for (-5000, -5000) at (-640, -1650). After the margins are set back to zero, the same two requests should end at (0, 0) and (-600, -1600). That second half shows that the extra room comes from the margins alone.

A drag deserves its own test, because it reaches the offset through touch handling and not through a direct call. There is one case per margin, and each starts at the matching end of the range. The finger makes six moves of 30 points. The first move only starts the drag, so 150 points remain, which is more than the largest margin of 60. The finger starts in the middle of the view and travels 180 points, so it stays inside the 400-point rectangle throughout.

Take the vertical case that begins at (0, 0) and moves up. Without margins, which is all that makeView() offers today, the content has no room beyond its end and should stay at 0. With a tail height of 60 it should stop at (0, 60) while the finger is down, although the finger asks for more than that. After the finger lifts, the content should come to rest at (0, 0) again.

Each drag case needs a fresh stage. Views left over from earlier cases would lie at the same position in the same scene and could claim the finger first, so the outcome would depend on the registration order. Calling setUpStage() again for each case avoids that.

The release also needs enough frames. A drag that ends with the finger still moving probably starts a fling before the spring-back takes over, so a short wait could read the offset in mid-motion. A helper that runs 240 frames covers four seconds at 60 frames per second. A capped fling takes about 1.4 seconds, which leaves ample time for the return. I compare the final offset exactly, because the class promises that the content lands exactly on the end.

The spring-back can also be started without a finger, through checkAndDoUnOverScroll(). Testing that call separately removes the fling from the picture and allows both axes to be out of range at once. The offset (30, 60) should return to (0, 0), and (-640, -1650) to (-600, -1600). Two further cases matter just as much: (30, -800) may move only on x, and (-300, -800) lies inside the range and has to stay where it is.

The relocate test has a related gap. It uses only a vertical view, so it shows that y is brought back and x is left alone, but not the reverse. It also leaves the tail height at zero, so the y of 200 lies outside the allowed margin as well as outside the range. It therefore cannot distinguish clamping into the range from clamping into the range plus the margin.

I turn it into a small table over the three directions, with 500 for both tail margins and the same starting offset of (-900, 200). The vertical view still has to give (-900, 0), so the present expectation stays. The horizontal view has to give (-600, 200), and the view that scrolls both ways (-600, 0). Since both starting coordinates now lie inside their margins, only the plain range explains these results. These views receive no touches, so they can share one stage.

Everything stays within this test code, and the scroll view itself does not change. The expected values follow from the documented meaning of the margins and from the content and view sizes. If one of them did not hold, that would point to a real disagreement between the class and its own description. The comment at the top also names the bounce margins now, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Sends touches through the test stage to a scroll view and checks which fingers it claims, when a
  * drag or pinch starts, and how far the content follows. The other tests cover the container,
- * programmatic scrolling and zooming, clipping of children, and pausing. Most tests take a view
- * from makeView(), set an offset with room to move, and then send down, move and up events.
+ * programmatic scrolling and zooming, the bounce margins, clipping of children, and pausing. Most
+ * tests take a view from makeView(), set an offset with room to move, and then send down, move and
+ * up events.
  * Animated changes become visible only as frame() is called, and CountingDelegate counts the
  * scroll and zoom reports.
  */
@@ -22,6 +23,25 @@
 
 constexpr float kViewSide = 400.0f;
 const Vec2 kViewOrigin(40.0f, 200.0f);
+
+// How far the content may go past each end. The head is its left and top end, the tail its right
+// and bottom end.
+struct Margins {
+    float headWidth = 0.0f;
+    float tailWidth = 0.0f;
+    float headHeight = 0.0f;
+    float tailHeight = 0.0f;
+};
+
+// Four different values, so that a margin applied to the wrong end gives a wrong offset.
+const Margins kMargins{30.0f, 40.0f, 50.0f, 60.0f};
+
+void setMargins(ZelkScrollView* view, const Margins& margins) {
+    view->setHeadBounceWidth(margins.headWidth);
+    view->setTailBounceWidth(margins.tailWidth);
+    view->setHeadBounceHeight(margins.headHeight);
+    view->setTailBounceHeight(margins.tailHeight);
+}
 
 // The counts run on through a whole test, so a test that needs an exact number sets them to zero
 // after positioning the content.
@@ -37,9 +57,10 @@
 protected:
     // The offset is left where the view puts it, so tests that need room in both directions set
     // their own.
-    ZelkScrollView* makeView(int direction, const Size& content) {
+    ZelkScrollView* makeView(int direction, const Size& content, const Margins& margins = Margins()) {
         ZelkScrollView* view = ZelkScrollView::create(Size(kViewSide, kViewSide), nullptr);
         view->setDirection(direction);
+        setMargins(view, margins);
         view->setContentSize(content);
         view->setPosition(kViewOrigin);
         view->setDelegate(&_delegate);
@@ -48,6 +69,12 @@
         return view;
     }
     Vec2 inView(float x, float y) const { return kViewOrigin + Vec2(x, y); }
+    // Four seconds. A capped fling takes about 1.4 s, which leaves ample time to spring back.
+    void settle() {
+        for (int i = 0; i < 240; ++i) {
+            frame();
+        }
+    }
 
     CountingDelegate _delegate;
 };
@@ -180,6 +207,51 @@
     EXPECT_EQ(view->getContentOffset(), pinned);
 }
 
+TEST_F(ScrollTouches, AnOffsetIsClampedIntoTheRangeWidenedByTheMargins) {
+    // The range itself runs from (-600, -1600) to (0, 0). y grows upward, so the head margin
+    // widens the maximum on x but the minimum on y.
+    ZelkScrollView* view = makeView(ZelkScrollView::kBoth, Size(1000, 2000), kMargins);
+    view->setContentOffset(Vec2(5000, 5000), false);
+    EXPECT_EQ(view->getContentOffset(), Vec2(30, 60));
+    view->setContentOffset(Vec2(-5000, -5000), false);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-640, -1650));
+    // Without margins the same requests stop at the ends of the range.
+    setMargins(view, Margins());
+    view->setContentOffset(Vec2(5000, 5000), false);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    view->setContentOffset(Vec2(-5000, -5000), false);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, -1600));
+}
+
+TEST_F(ScrollTouches, ADragStopsAtTheMarginAndSpringsBackOnRelease) {
+    struct Case {
+        int direction;
+        Vec2 end;   // where the range ends and the drag starts
+        Vec2 step;
+        Vec2 edge;  // the end moved out by the margin
+    };
+    const Case cases[] = {
+        {ZelkScrollView::kHorizontal, Vec2(0, 0), Vec2(30, 0), Vec2(30, 0)},
+        {ZelkScrollView::kHorizontal, Vec2(-600, 0), Vec2(-30, 0), Vec2(-640, 0)},
+        {ZelkScrollView::kVertical, Vec2(0, -1600), Vec2(0, -30), Vec2(0, -1650)},
+        {ZelkScrollView::kVertical, Vec2(0, 0), Vec2(0, 30), Vec2(0, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge at " << c.edge.x << "," << c.edge.y);
+        // A new stage, because the view of an earlier case could claim the finger.
+        setUpStage(480.0f, 800.0f, 1.0f);
+        ZelkScrollView* view = makeView(c.direction, Size(1000, 2000), kMargins);
+        view->setContentOffset(c.end, false);
+        // The first of the six moves only starts the drag. The other five ask for 150 points,
+        // more than any of the margins allows.
+        const Vec2 at = drag(1, inView(200, 200), c.step, 6, 10);
+        EXPECT_EQ(view->getContentOffset(), c.edge);
+        up(1, at);
+        settle();
+        EXPECT_EQ(view->getContentOffset(), c.end);
+    }
+}
+
 TEST_F(ScrollTouches, EveryAcceptedMoveTellsTheDelegate) {
     ZelkScrollView* view = makeView(ZelkScrollView::kVertical, Size(400, 5000));
     view->setContentOffset(Vec2(0, -2000), false);
@@ -286,10 +358,7 @@
     view->setDelegate(&_delegate);
     // Content as large as the view has no range of its own. The margins give it room to shift, so
     // that clamping does not pull the zoomed content away from the fingers.
-    view->setTailBounceWidth(1000);
-    view->setHeadBounceWidth(1000);
-    view->setHeadBounceHeight(1000);
-    view->setTailBounceHeight(1000);
+    setMargins(view, Margins{1000.0f, 1000.0f, 1000.0f, 1000.0f});
     _scene->addChild(view);
     frame();
     Node* container = view->getContainer();
@@ -348,15 +417,49 @@
 }
 
 TEST_F(ScrollTouches, RelocateContainerClampsOnlyTheScrolledAxes) {
-    ZelkScrollView* view = makeView(ZelkScrollView::kVertical, Size(1000, 5000));
-    view->setTailBounceWidth(500);
-    // The content is 1000 wide in a 400-point view, so x = -900 lies 300 past the minimum of -600,
-    // within the margin of 500. y = 200 lies above the maximum of 0. Only y is brought back,
-    // because the view scrolls vertically.
-    view->setContentOffsetInDuration(Vec2(-900, 200), 0.0f);
-    frame();
-    view->relocateContainer(false);
-    EXPECT_EQ(view->getContentOffset(), Vec2(-900, 0));
+    struct Case {
+        int direction;
+        Vec2 relocated;
+    };
+    // The content is 1000 wide in a 400-point view, so x = -900 lies 300 past the minimum of -600.
+    // y = 200 lies above the maximum of 0. Both are within the tail margins of 500, yet a scrolled
+    // axis is brought back to its range, and the other one is left alone.
+    const Case cases[] = {
+        {ZelkScrollView::kVertical, Vec2(-900, 0)},
+        {ZelkScrollView::kHorizontal, Vec2(-600, 200)},
+        {ZelkScrollView::kBoth, Vec2(-600, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        ZelkScrollView* view =
+            makeView(c.direction, Size(1000, 5000), Margins{0.0f, 500.0f, 0.0f, 500.0f});
+        view->setContentOffsetInDuration(Vec2(-900, 200), 0.0f);
+        frame();
+        view->relocateContainer(false);
+        EXPECT_EQ(view->getContentOffset(), c.relocated);
+    }
+}
+
+TEST_F(ScrollTouches, OnlyAnAxisLeftInAMarginSpringsBack) {
+    ZelkScrollView* view = makeView(ZelkScrollView::kBoth, Size(1000, 2000), kMargins);
+    struct Case {
+        Vec2 from;
+        Vec2 rest;
+    };
+    const Case cases[] = {
+        {Vec2(30, 60), Vec2(0, 0)},
+        {Vec2(-640, -1650), Vec2(-600, -1600)},
+        {Vec2(30, -800), Vec2(0, -800)},       // only x is outside its range
+        {Vec2(-300, -800), Vec2(-300, -800)},  // neither axis is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y);
+        view->setContentOffset(c.from, false);
+        EXPECT_EQ(view->getContentOffset(), c.from);
+        view->checkAndDoUnOverScroll();
+        settle();
+        EXPECT_EQ(view->getContentOffset(), c.rest);
+    }
 }
 
 TEST_F(ScrollTouches, TheViewRectangleFollowsScalesAndMirroring) {
